A meter callback can stand for several ticks, but the frame tests' tick helper only ever advances the meter one tick at a time. Cover late callbacks too: a meter whose callbacks each stand for four ticks should reach the same bar levels and picture as one ticked singly, on rises and falls, with no stale pixels left where it repaints. Existing checks should keep their meaning.

The `ticks` helper runs `count` iterations, and each calls `rig.meter->advance()` without an argument, which means one ballistic step. When a canvas is passed, it also repaints the region that the call reports as changed. In the program, a meter's owner passes the number of ticks a callback stands for, so a late callback takes several steps and reports one combined region. No test that goes through this helper can exercise that path. A wrong step count would make the bars lag after a delay, and a region covering only part of the movement would leave old pixels on screen.

The smallest way to reach it is to give `ticks` a trailing `steps` parameter with a default of 1 and pass it to `advance`. Calls with two or three arguments then still take one step per callback, so their checks mean what they meant before. I could add a step count to the existing table of repaint cases instead, but that table only compares a canvas with a fresh render of the same meter. If `advance` ignored its argument, both images would lag equally and the comparison would still pass. A second meter, advanced singly, is needed as the reference.

With the present helper, `ticks (rig, 3, &canvas)` takes three steps and paints three regions. With the new parameter, `ticks (combined, 3, &canvas, 4)` still paints three regions but asks for twelve steps, which is what `ticks (single, 12)` takes on the reference. For a level meter resting at a peak of -30, a change of -6 sets both rigs to -36 before those twelve steps. For a reduction meter resting at 10, the same change gives 4. The smallest value is the right channel's average, which is 0, so the reduction inputs never go negative.

Both rigs first settle with forty single ticks, so they start from the same state, including any counter that paces the held number. I compare `displayLevel` for each layer of both channels as well as the images, because a small error in level can round to the same pixel. The level comparison uses `EXPECT_FLOAT_EQ`, since the claim is about equal ballistics rather than identical bits. The image comparisons allow one level per channel, because JUCE may round a gradient slightly differently between two clips.

The test should pin down two separate things. The canvas repainted only where `advance` reported a change must match a fresh render of the same meter, which catches a combined region that is too small. That fresh render must also match the singly ticked meter's, which catches a wrong number of steps. Running both for rises and falls, in both orientations and for level and reduction meters, matters because the bar's far end moves in a different direction in each, and probably at different speeds up and down.

@@ -82,11 +82,13 @@
 
 struct CompositeMeterFrame : MeterTest::MeterGuiTest
 {
-    static void ticks (Rig& rig, int count, juce::Image* canvas = nullptr)
+    /** `count` meter callbacks that each stand for `steps` ticks; what each one changed is
+        repainted on the canvas, when there is one. */
+    static void ticks (Rig& rig, int count, juce::Image* canvas = nullptr, int steps = 1)
     {
         for (int i = 0; i < count; ++i)
         {
-            const auto changed = rig.meter->advance();
+            const auto changed = rig.meter->advance (steps);
             if (canvas != nullptr)
                 rig.paint (*canvas, changed);
         }
@@ -188,6 +190,43 @@
         EXPECT_TRUE (meter.advance().isEmpty());
         resetTheme();
     }
+}
+
+TEST_F (CompositeMeterFrame, ACallbackForSeveralTicksShowsWhatAsManySingleTicksShow)
+{
+    for (const bool horizontal : { true, false })
+        for (const bool gainReduction : { false, true })
+            for (const float change : { 6.0f, -6.0f })
+            {
+                SCOPED_TRACE (testing::Message() << (horizontal ? "horizontal" : "vertical")
+                                                 << (gainReduction ? " reduction " : " level ") << change);
+                Rig single (horizontal, gainReduction), combined (horizontal, gainReduction);
+                const float rest = gainReduction ? 10.0f : -30.0f;
+                for (auto* rig : { &single, &combined })
+                {
+                    rig->set (rest, rest - 2.0f, rest);
+                    ticks (*rig, 40);
+                }
+
+                auto canvas = combined.fullRender();
+                for (auto* rig : { &single, &combined })
+                    rig->set (rest + change, rest + change - 2.0f, rest + change);
+                ticks (single, 12);
+                ticks (combined, 3, &canvas, 4);
+
+                // The levels themselves: a small lag could round to the same pixels.
+                for (size_t i = 0; i < single.meter->leftChannel.layers.size(); ++i)
+                {
+                    EXPECT_FLOAT_EQ (combined.meter->leftChannel.layers[i].displayLevel,
+                                     single.meter->leftChannel.layers[i].displayLevel);
+                    EXPECT_FLOAT_EQ (combined.meter->rightChannel.layers[i].displayLevel,
+                                     single.meter->rightChannel.layers[i].displayLevel);
+                }
+
+                const auto fresh = combined.fullRender();
+                EXPECT_LE (TessaryTest::compareImages (canvas, fresh).largest, 1) << "stale pixels";
+                EXPECT_LE (TessaryTest::compareImages (fresh, single.fullRender()).largest, 1) << "another frame";
+            }
 }
 
 TEST_F (CompositeMeterFrame, BarsFromPicturesMatchJuceFillsAtEveryScale)
